When a plug-in asks for a new editor size, the test host resizes its window while still holding the lock on its recorded lists. Other callbacks or readers of those lists can stall or hang meanwhile. Resizing must not block them; answers and recorded requests stay unchanged.

The audioMasterSizeWindow case takes automationLock at the top of its block, and the guard lives until the case returns. The lock is needed for sizeRequests.push_back, but it also covers frame->setClientSize. Resizing a window on Windows normally sends messages synchronously to the thread that owns the window, so the call can run other code or wait for another thread before it returns. The two recorded lists share this lock, and callbacks may come from a thread other than the one reading them.

That gives two ways to hang. If the plug-in asks for a size from a worker thread, the resize probably waits for the window's thread to handle its messages. If that thread is inside takeSizeRequests or takeAutomation at that moment, it waits for automationLock and neither side moves. If the plug-in reacts to the resize on the same thread with another callback that records something, it tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a deadlock. Even without a hang, an automation callback from an audio thread is held up for the whole resize.

I limit the guard to an inner scope around the push_back and resize after it ends. A recursive mutex would help only the same-thread case, would leave the cross-thread wait in place, and would change the type of a member. A separate mutex for sizeRequests would still be held during the resize, so a reader of that list could hang as before. The comment at the top of the file should state the rule, so that later cases keep to it.

Take a request with index 800 and value 600. Today the host records {800, 600} and calls setClientSize(800, 600) with the lock held, then returns 1. With the narrower scope it records the same pair, releases the lock, makes the same call and returns 1. With sizeWindowAnswer false, the pair is still recorded, no resize happens and the answer is 0, as now. An accepted request without an open frame still answers 1. The entry is still stored before the window changes, so code that runs during the resize can already take it. A test could make a size request from a second thread while the window's thread alternates between pumping messages and draining the lists, and check that both finish.

@@ -4,7 +4,8 @@
  * field, or through loadingHost while the entry point still runs, and passes the call to answer().
  * The usual order is load(), start(), process() or render(), then close(); once effect is null,
  * dispatch() and process() do nothing. Call counts are atomics and the two recorded lists share
- * automationLock, so callbacks may come from a thread other than the one reading them.
+ * automationLock, so callbacks may come from a thread other than the one reading them. That lock
+ * covers only the access to the lists and is not held while window or plug-in code runs.
  */
 #include "testhost/windows/Vst2TestHost.h"
 
@@ -123,14 +124,18 @@
     case audioMasterVendorSpecific:
         vendorCalls.fetch_add(1);
         return 0;
-    case audioMasterSizeWindow: {
-        std::lock_guard<std::mutex> guard(automationLock);
+    case audioMasterSizeWindow:
         // index is the width and value the height. A request is recorded even when it is then
         // refused.
-        sizeRequests.push_back({LONG(index), LONG(value)});
-        if (options.sizeWindowAnswer && frame) frame->setClientSize(int(index), int(value));
-        return options.sizeWindowAnswer ? 1 : 0;
-    }
+        {
+            std::lock_guard<std::mutex> guard(automationLock);
+            sizeRequests.push_back({LONG(index), LONG(value)});
+        }
+        if (!options.sizeWindowAnswer) return 0;
+        // Resizing sends window messages, which may lead to further callbacks or wait for a thread
+        // that is reading the lists, so the lock is released before it.
+        if (frame) frame->setClientSize(int(index), int(value));
+        return 1;
     case audioMasterCanDo:
         if (ptr && std::strcmp(static_cast<const char*>(ptr), "sizeWindow") == 0) return options.canSizeWindow;
         if (ptr && std::strcmp(static_cast<const char*>(ptr), "sendVstTimeInfo") == 0) {
